Some water ripple tests can pass without the ripple having done its work. The modulo 128 test and the scroll 0 test compare `water_frame` with a frame that the previous call has just left in it, so a call that writes nothing, or skips some pixels, still matches. The nonzero scroll checks also look at only a few pixels per scroll. Make these equality checks fail when a pixel is not written by the call under test, have the scroll checks cover the whole frame, and check that repeating a call with unchanged settings fills the frame again.

The weakness is in how the tests compare frames. `water_ripple` and `water_ripple_scroll` both write into the shared `water_frame`, and nothing resets that array between two calls in the same test. When a test expects the second call to produce the same frame as the first, the right answer is already in `water_frame` before the second call starts. The comparison then shows that the frame is right, but not that the second call made it right.

The modulo 128 test has this problem in its central check. It copies the first frame into `at127`, sets `ripple_phase` to 128 + 127, calls `water_ripple` and compares the two with `memcmp`. Suppose the pixel at (0, 0) holds 0x0707 after the first call. If the second call returned early because the phase is above 127, the pixel would still hold 0x0707, every other pixel would also be unchanged, and `memcmp` would return 0. The test would pass although a phase of 255 had drawn nothing.

The scroll test repeats the pattern across the two entry points. It copies the output of `water_ripple` into `plain`, sets `ripple_scroll` to 0 and calls `water_ripple_scroll`, then compares `plain` with `water_frame`. A `water_ripple_scroll` that did nothing at all for scroll 0 would pass, because the frame from `water_ripple` is still there. The header describes the scroll variant as doing the same fill and then rotating the rows, so the fill is exactly what this check should establish.

The nonzero scrolls have a related gap. For each of 1, 100 and 255 the loop reads rows 0, 77 and 255 at columns 0, 1, 128, 254 and 255, which is 15 pixels out of 65536. With scroll 100, the pixel in column 5 should come from plain column (5 - 100) & 255, which is 161, but no assertion in that loop reads column 5. A rotation that is right at the sampled columns and wrong between them passes this test.

The cure is to make sure the right answer cannot be in the frame before the call. Zeroing the frame is the obvious way, but it is not strict enough for a pixel-by-pixel claim. The texture names its pixels by row and column, so 0 is a legitimate value, and a random texture may contain it too. A skipped pixel whose expected value happens to be 0 would still be accepted.

I therefore want each pixel to start from a value that is wrong for that particular pixel. The bitwise complement of the expected value does this, because a `u16` never equals its own complement. In the example above, the pixel at (0, 0) is set to 0xF8F8 before the second call. If the call writes 0x0707, the pixel is right. If the call leaves it alone, 0xF8F8 differs from 0x0707 and the pixel is counted as wrong.

This needs the expected value before the call and again after it, so I put both steps in one helper, `wrong_pixels`. It takes the entry point and a callable that gives the expected value at (x, y), writes the complements, runs the ripple and returns the number of pixels that differ. The saved frames and the formula in `rippled` all fit that shape, so the tests do not each need their own preparation loop. It also removes the chance that someone prepares the frame for one comparison and forgets it for the next.

One check must not use the helper. After the modulo comparison, the test sets the phase to 0 and expects the frame to differ from `at127`. Here the leftover frame is useful: if `water_ripple` did nothing, the frame would still equal `at127` and `EXPECT_NE` would fail. With complements written first, an idle call would leave a frame that differs from `at127`, and the check would pass for the wrong reason. I keep that call direct and say why in the comment.

In the scroll loop I keep the 15 sampled assertions, because their message gives the scroll and the coordinates of the first mismatch. The helper's count is taken before them, since it is the helper that runs the ripple, and it is asserted after them. A fault at a sampled pixel is still reported with its position, and a fault elsewhere is reported through the count. The two checks after the loop, for 255 right being one left, still read the frame of the last scroll, because `wrong_pixels` leaves the ripple's output in place.

The formula test already counts differing pixels over the whole frame, but it starts each round from whatever the previous round wrote. Successive rounds change the settings, so a stale frame is probably noticed in most pixels, yet that relies on the two frames being different rather than on the call having written. Passing the chosen entry point to `wrong_pixels` removes that dependence. The choice itself stays as it is: scroll 0 with an even phase goes to `water_ripple`, and everything else goes to `water_ripple_scroll`.

That choice also means `water_ripple` is never compared with the formula at an odd phase in that test. I add a test that gives phases 1 and 127 to both entry points, with scroll 0 for `water_ripple` and scroll 100 for `water_ripple_scroll`. Each combination runs twice with nothing changed in between. A ripple that remembers its last phase and scroll and returns early would pass the first call and fail the second, with all 65536 pixels wrong.

The fixture should also give each test a known starting frame. `SetUp` names the texture pixels and fills the table, but it leaves `water_frame` as the previous test left it. Some tests read single pixels after one call, and these do not go through the helper. Zeroing the frame in `SetUp` means that what they read cannot come from an earlier test, whatever the order or the repeat count. It belongs before the test rather than after it, because a test should not depend on another one having cleaned up.

None of this asks anything new of the ripple. The header says that `water_ripple` fills `water_frame` from `water_texture`, and the formula test already expects every pixel of the frame to be right. Writing to `water_frame` from the tests is allowed, since it is declared as a plain mutable array. The extra cost is one more evaluation of the expected value per pixel in each comparison, which is small for a 256 x 256 frame.

The comment at the top of the file describes what the fixture resets, so it has to mention the frame as well. It should also say that whole-frame equality checks start from wrong pixels, because a reader adding a test needs to know that a direct comparison with a saved frame can be satisfied by leftovers. `memcmp` stays in use for the check that phase 0 changes the frame, so the includes remain as they are.

@@ -5,7 +5,9 @@
  * phase is taken modulo 128, and every index wraps at 256. The scroll variant also rotates rows
  * right. Texture pixels that encode their own coordinates let the tests read back where each
  * output came from, and the last test checks every pixel against a direct reading of the formula.
- * The fixture zeroes the shared phase, scroll and table after each test.
+ * The fixture zeroes the shared phase, scroll and table after each test, and the frame before it.
+ * Where a whole frame must equal an expected one, each pixel first gets a value that is wrong for
+ * it, so that a pixel the ripple does not write cannot pass on what an earlier call left there.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,26 @@
 int source_row(u16 v) { return v >> 8; }
 int source_column(u16 v) { return v & 255; }
 
+// Runs ripple and counts the pixels of water_frame that then differ from expected(x, y). Every
+// pixel starts as the complement of its expected value, so a pixel that ripple leaves alone is
+// counted too, whatever an earlier call wrote there.
+template <class Expected>
+int wrong_pixels(void (*ripple)(), Expected expected) {
+    for (int y = 0; y < water_size; ++y)
+        for (int x = 0; x < water_size; ++x) water_frame[y][x] = static_cast<u16>(~expected(x, y));
+    ripple();
+    int wrong = 0;
+    for (int y = 0; y < water_size; ++y)
+        for (int x = 0; x < water_size; ++x) wrong += water_frame[y][x] != expected(x, y);
+    return wrong;
+}
+
 class Water : public ::testing::Test {
 protected:
     void SetUp() override {
         name_texture_pixels();
+        // No test starts with a frame that another test rippled.
+        std::memset(water_frame, 0, sizeof water_frame);
         // Displacement i mod 17 sits in the upper 16 bits with zero low bits, so every index maps
         // to an exact whole-pixel shift.
         for (int i = 0; i < 256; ++i) ripple_table[i] = (i % 17) << 16;
@@ -85,12 +103,13 @@
     // A 256 x 256 array of u16 is kept static, off the stack.
     static u16 at127[water_size][water_size];
     std::memcpy(at127, water_frame, sizeof at127);
-    // 255 & 127 = 127, so this phase must reproduce the earlier frame exactly.
+    // 255 & 127 = 127, so this phase must reproduce the earlier frame exactly, and must write it
+    // itself rather than leave it standing from the call above.
     ripple_phase = 128 + 127;
-    water_ripple();
-    EXPECT_EQ(0, std::memcmp(at127, water_frame, sizeof at127));
+    EXPECT_EQ(wrong_pixels(water_ripple, [](int x, int y) { return at127[y][x]; }), 0);
     // Phase 0 reads different table entries, so the frame must change. This shows the phase is
-    // used at all.
+    // used at all. The call starts from the frame equal to at127 on purpose: from a frame of wrong
+    // pixels, a ripple that does nothing would pass.
     ripple_phase = 0;
     water_ripple();
     EXPECT_NE(0, std::memcmp(at127, water_frame, sizeof at127));
@@ -116,19 +135,23 @@
     static u16 plain[water_size][water_size];
     std::memcpy(plain, water_frame, sizeof plain);
 
-    // With scroll 0, water_ripple_scroll must match the plain water_ripple output byte for byte.
+    // With scroll 0, water_ripple_scroll must write the plain water_ripple output itself, pixel for
+    // pixel, rather than leave it standing from the call above.
     ripple_scroll = 0;
-    water_ripple_scroll();
-    EXPECT_EQ(0, std::memcmp(plain, water_frame, sizeof plain));
+    EXPECT_EQ(wrong_pixels(water_ripple_scroll, [](int x, int y) { return plain[y][x]; }), 0);
 
     // Output column x comes from plain column (x - s) & 255, so s = 255 reads one column to the
-    // left of x.
+    // right of x.
     for (int s : {1, 100, 255}) {
         ripple_scroll = s;
-        water_ripple_scroll();
+        const int wrong =
+            wrong_pixels(water_ripple_scroll, [s](int x, int y) { return plain[y][(x - s) & 255]; });
+        // These few pixels go first because their message says where a row went wrong. The count
+        // then covers the rest of the frame.
         for (int y : {0, 77, 255})
             for (int x : {0, 1, 128, 254, 255})
                 ASSERT_EQ(water_frame[y][x], plain[y][(x - s) & 255]) << s << ": " << x << "," << y;
+        ASSERT_EQ(wrong, 0) << "scroll " << s;
     }
     // 255 right is one left.
     EXPECT_EQ(water_frame[40][0], plain[40][1]);
@@ -171,16 +194,36 @@
                 ripple_scroll = scroll;
                 // Scroll 0 with an even phase uses water_ripple, so both entry points are checked
                 // against the same formula.
-                if (scroll == 0 && phase % 2 == 0)
-                    water_ripple();
-                else
-                    water_ripple_scroll();
-                int differing = 0;
-                for (int y = 0; y < water_size; ++y)
-                    for (int x = 0; x < water_size; ++x) differing += water_frame[y][x] != rippled(x, y, scroll);
+                void (*const ripple)() = scroll == 0 && phase % 2 == 0 ? water_ripple : water_ripple_scroll;
+                const int differing =
+                    wrong_pixels(ripple, [scroll](int x, int y) { return rippled(x, y, scroll); });
                 ASSERT_EQ(differing, 0) << t.name << ", phase " << phase << ", scroll " << scroll;
             }
     }
 }
 
+TEST_F(Water, EveryCallFillsTheWholeFrameAgain) {
+    sine_ripple_table();
+    struct entry_point {
+        const char* name;
+        void (*ripple)();
+        int scroll;
+    };
+    const entry_point entry_points[] = {
+        {"water_ripple", water_ripple, 0},
+        {"water_ripple_scroll", water_ripple_scroll, 100},
+    };
+    for (const entry_point& e : entry_points)
+        // Both phases are odd, and the test above gives odd phases to water_ripple_scroll alone.
+        for (int phase : {1, 127}) {
+            ripple_phase = phase;
+            ripple_scroll = e.scroll;
+            // Phase, scroll, table and texture are the same for both calls, so a ripple that
+            // skips its work when nothing has changed fails the second.
+            for (int call : {1, 2})
+                EXPECT_EQ(wrong_pixels(e.ripple, [&e](int x, int y) { return rippled(x, y, e.scroll); }), 0)
+                    << e.name << ", phase " << phase << ", call " << call;
+        }
+}
+
 }  // namespace
